The tests for the files section run the step without anyone listening for progress, and they do not check the byte total that scales the progress bar. A bar that moves backwards, stops short, or counts a damaged record would go unnoticed. Extend the tests to cover progress for a normal run, for a cancelled run, and for a file longer than one write slice, including one rewritten from its start after a failed write. Also check the section's byte total for whole, empty and damaged sections, and that computing it on a damaged section shows no message.

The step under test, extract_files, takes an optional ProgressSink pointer that defaults to null. The calls in PackedRecordsAreWrittenInOrder and CancelKeepsEarlierFilesAndWritesNoLaterOnes pass no argument, so they take the path where nobody is told anything. They check return values, file contents, prompts and the cursor, but the positions that the user watches during an install are not examined. The related function files_section_bytes, which supplies the total for the bar and for the space an install needs, is not checked in these places either.

The contract is specific enough to test. Progress is reported once before the first file and after every slice and file. Positions run from 0 to kProgressFull - 1, because the full bar is left for the end of the whole install. A file written again after a failure starts over at 0 bytes, yet the position must not move back. The last rule is the easiest to break, since the obvious calculation from the bytes written would drop the bar on every retry.

I put the recording in the FilesTest fixture. A sink is a function pointer and a context pointer, so a static function that appends to a vector is enough, and extract_with_progress clears that vector before it runs the step. Repeating a sink in each test would bury the file checks under setup. I keep it in this fixture and not in the shared ActionsTest, because only the files step takes a sink here and no other test file needs to change.

A second fixture method, expect_progress_up_to, holds what is common to every run: at least one report, a first position of 0, positions in non-decreasing order, a last position below kProgressFull, and a last position equal to the one the test names. The emptiness check is an ASSERT, because front() and back() on an empty vector would be undefined behaviour. The ordering check uses std::is_sorted, which accepts equal neighbours. That matters because a report is made whether or not the position moved.

I avoid pinning the exact number of reports for small files. The contract does not say clearly whether an empty file counts as a slice, and a caller with a window may be serviced at other moments too. The first position, the last position and the order are what the bar depends on. For the expected last position I call progress_position instead of writing a number such as 99, so these tests do not also fix its rounding.

PackedRecordsAreWrittenInOrder is a good place for the ordinary case because its records have different sizes: 3 bytes, 0 bytes, 5 bytes and 33 bytes. The section total should therefore be 41. At present a total of 40 or 50 would pass, since nothing there asks for it. With the new checks files_section_bytes must return 41, and the run must end at the position for 41 of 41 bytes. The later offset check in that test still applies, because the total is read from a cursor passed by value.

The cancel test has three files of one byte each, and the second is held until the user cancels. Only one byte of three is ever written, so the last position should be the one for 1 of 3. Today a step that counted the cancelled file as done, or ran the bar to the end on Cancel, would still return 0 and pass. Naming that position catches both errors, and the existing checks on messages and files stay as they are.

Small files cannot show progress inside a file, so one new test writes a file of twice kSliceBytes plus one byte, which is 4194305 bytes, followed by a one-byte file. Slices hold at most kSliceBytes, so the long file takes at least three writes and the short one at least one more. With the report before the first file, that makes more than four reports. I also require a position strictly between 0 and the one for the end of the long file; otherwise a step that reported only after complete files could pass on order alone.

The same test runs twice, first without a fault and then with fail_nth_write(3). In the second run two slices have been reported when the third write fails, so the bar is already near its end when Retry sends the file back to its first byte. A bar recomputed from the current attempt would fall to about half after the first rewritten slice, and is_sorted would fail. One failure needs one Retry, so I expect one message in that run and none in the first. Both runs must leave the complete file on disk.

The content repeats with a period of 251 bytes. A slice is a power of two in length and 251 is an odd prime, so consecutive slices start at different phases of the pattern, and a slice written twice or in the wrong place changes the file. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print several megabytes of binary text.

For damaged sections I give every Case the number of bytes in its whole records. The negative-size case has one good record of 1 byte before the bad one, so its total is 1. The content-past-the-end case claims 100 bytes but holds 3, so it contributes 0, and adding up the declared sizes would be caught. The remaining cases are also 0, since they have no readable record or only one of size 0. The total is computed right after start, and messages_ must still be empty then, which separates the quiet count from the reported failure that extract_files produces next.

A count of zero or less gets a single check that the total is 0, because -3 must not be treated as a huge number of records. I leave progress out of that test, since the contract speaks of a report before the first file and there is no first file. The tests that I do not touch keep calling extract_files without a sink, so the null path stays covered. The file also gains an include of algorithm, which std::is_sorted and std::any_of need, and of the sink's own header.

@@ -2,7 +2,9 @@
 #include "actions/directories.h"
 #include "actions/files.h"
 #include "actions_fixture.h"
-
+#include "base/progress_sink.h"
+
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -32,7 +34,30 @@
   return w.bytes();
 }
 
-class FilesTest : public tvtest::ActionsTest {};
+class FilesTest : public tvtest::ActionsTest {
+ protected:
+  // Runs the files step with a sink that keeps every reported position in seen_.
+  int extract_with_progress() {
+    seen_.clear();
+    const tv::ProgressSink sink = {record_position, &seen_};
+    return tv::extract_files(&sink);
+  }
+  // The last run's positions start at 0, never move back and end at last, short of the full bar.
+  void expect_progress_up_to(unsigned last) const {
+    ASSERT_FALSE(seen_.empty());
+    EXPECT_EQ(seen_.front(), 0u);
+    EXPECT_TRUE(std::is_sorted(seen_.begin(), seen_.end()));
+    EXPECT_EQ(seen_.back(), last);
+    EXPECT_LT(seen_.back(), tv::kProgressFull);
+  }
+
+  std::vector<unsigned> seen_;
+
+ private:
+  static void record_position(void* context, unsigned position) {
+    static_cast<std::vector<unsigned>*>(context)->push_back(position);
+  }
+};
 
 // create_directory_tree returns 1 only when it made the final level itself, so a path that already
 // exists gives 0.
@@ -76,7 +101,12 @@
   size_t at = offset() + 4;
   ASSERT_EQ((at + record_bytes(files[0])) % 2, 1u);
 
-  EXPECT_EQ(tv::extract_files(), 1);
+  uint64_t total = 0;
+  for (const FileEntry& f : files) total += f.content.size();
+  EXPECT_EQ(tv::files_section_bytes(tv::script_cursor()), total);
+
+  EXPECT_EQ(extract_with_progress(), 1);
+  expect_progress_up_to(tv::progress_position(total, total));
   EXPECT_EQ(read_host_file(u"D:\\Kesta\\odd.txt"), "abc");
   EXPECT_TRUE(host_exists(u"D:\\Kesta\\empty.dat"));
   EXPECT_EQ(read_host_file(u"D:\\Kesta\\empty.dat"), "");
@@ -93,6 +123,7 @@
 TEST_F(FilesTest, NoRecordsForCountZeroOrLess) {
   for (int32_t count : {0, -3}) {
     start(raw_script([&](tv::ScriptWriter& w) { w.put_int(count); }));
+    EXPECT_EQ(tv::files_section_bytes(tv::script_cursor()), 0u);
     EXPECT_EQ(tv::extract_files(), 1);
     EXPECT_EQ(offset(), tv::script_length());
   }
@@ -129,7 +160,8 @@
   // c.txt's.
   size_t after_b = offset() + 4 + record_bytes(files[0]) + record_bytes(files[1]);
 
-  EXPECT_EQ(tv::extract_files(), 0);
+  EXPECT_EQ(extract_with_progress(), 0);
+  expect_progress_up_to(tv::progress_position(1, 3));  // a.txt's byte of the three
   EXPECT_EQ(messages_.size(), 2u);  // the held file was tried again once
   EXPECT_EQ(read_host_file(u"D:\\K\\a.txt"), "a");
   EXPECT_FALSE(host_exists(u"D:\\K\\b.txt"));
@@ -169,6 +201,35 @@
   EXPECT_FALSE(host_exists(u"D:\\W\\i.bin"));
 }
 
+// A file longer than a slice moves the position while it is being written. When its third write
+// fails, Retry writes it again from its start, and the position must wait rather than move back.
+TEST_F(FilesTest, ProgressMovesInsideALongFileAndNeverBack) {
+  std::string big(2 * size_t(tv::kSliceBytes) + 1, '\0');
+  // 251 does not divide the slice size, so a slice written twice or out of place shows.
+  for (size_t i = 0; i < big.size(); ++i) big[i] = char(i % 251);
+  const uint64_t total = big.size() + 1;
+  const unsigned big_done = tv::progress_position(big.size(), total);
+  for (bool failing : {false, true}) {
+    SCOPED_TRACE(failing ? "third write fails" : "no failure");
+    messages_.clear();
+    if (failing) {
+      tv::posix::fail_nth_write(3);
+      answers_ = {tv::kIdRetry};
+    }
+    start(tvtest::make_script(1, {}, {{u"D:\\P\\big.bin", big}, {u"D:\\P\\end.bin", "e"}}, u""));
+    EXPECT_EQ(extract_with_progress(), 1);
+    EXPECT_EQ(messages_.size(), failing ? 1u : 0u);
+    // Compared outside EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(read_host_file(u"D:\\P\\big.bin") == big);
+    EXPECT_EQ(read_host_file(u"D:\\P\\end.bin"), "e");
+    expect_progress_up_to(tv::progress_position(total, total));
+    // One report before the first file and one after each of at least four slices.
+    EXPECT_GT(seen_.size(), 4u);
+    EXPECT_TRUE(std::any_of(seen_.begin(), seen_.end(),
+                            [&](unsigned p) { return p > 0 && p < big_done; }));
+  }
+}
+
 TEST_F(FilesTest, DamagedRecordsAreReported) {
   // count, then records of path, size and the bytes actually present
   auto section = [](int32_t count, std::vector<std::tuple<std::u16string, int32_t, std::string>> records) {
@@ -186,16 +247,18 @@
   // expand.
   struct Case {
     const char* what;
+    uint64_t whole_bytes;  // content of the records that lie wholly inside the script
     std::function<void(tv::ScriptWriter&)> section;
   } cases[] = {
-      {"negative size", section(2, {{u"D:\\ok.txt", 1, "x"}, {u"D:\\bad.txt", -1, "yyyy"}})},
-      {"content past the end", section(1, {{u"D:\\bad.txt", 100, "abc"}})},
-      {"path past the end", [](tv::ScriptWriter& w) { w.put_int(1); w.put_bytes("D\0:\0\\", 5); }},
-      {"count past the end", [](tv::ScriptWriter& w) { w.put_bytes("\1\0", 2); }},
-      {"unknown variable", section(1, {{u"{Nope}\\bad.txt", 0, ""}})},
-      {"unclosed variable", section(1, {{u"{App\\bad.txt", 0, ""}})},
+      {"negative size", 1, section(2, {{u"D:\\ok.txt", 1, "x"}, {u"D:\\bad.txt", -1, "yyyy"}})},
+      {"content past the end", 0, section(1, {{u"D:\\bad.txt", 100, "abc"}})},
+      {"path past the end", 0,
+       [](tv::ScriptWriter& w) { w.put_int(1); w.put_bytes("D\0:\0\\", 5); }},
+      {"count past the end", 0, [](tv::ScriptWriter& w) { w.put_bytes("\1\0", 2); }},
+      {"unknown variable", 0, section(1, {{u"{Nope}\\bad.txt", 0, ""}})},
+      {"unclosed variable", 0, section(1, {{u"{App\\bad.txt", 0, ""}})},
       // 8 + 1 + 251 = 260 units
-      {"expands past 259 units", section(1, {{u"{App}\\" + std::u16string(251, u'y'), 0, ""}})},
+      {"expands past 259 units", 0, section(1, {{u"{App}\\" + std::u16string(251, u'y'), 0, ""}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -203,6 +266,9 @@
     // The reason is cleared first, so a non-empty one proves that this case set it.
     tv::clear_damage_reason();
     start(raw_script(c.section));
+    // Adding up the sizes stops at the damage without a message; only the step itself reports.
+    EXPECT_EQ(tv::files_section_bytes(tv::script_cursor()), c.whole_bytes);
+    EXPECT_TRUE(messages_.empty());
     EXPECT_EQ(tv::extract_files(), 0);
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_TRUE(is_damage_report(messages_[0]));
